When a reward window pays a multiplied reward after a video, the amount on screen never changes. The player is paid three times the coins while the label still shows the single reward until the window closes, so the extra looks as if it was lost. In the new animal, level-up and offline windows, the displayed coins or gems should climb quickly to the amount paid, finishing before the window closes. Players who have reduced motion switched on should see the final amount at once. A plain claim should look as it does today, and the sums paid must not change.

All three windows write their amount once, when they open, and never touch it again. NewAnimalView puts the coins and the gems into `_CoinsNum` and `_GemsNum`, PlayerLvUpView puts its gems into its own `_GemsNum`, and OfflineView puts the coins into `_Number`. Each of those texts is the reward taken once, which is right for a plain claim.

The payment is where the screen and the balance part ways. `NewAnimalView::Pay` multiplies `reward0` and `reward1` by `multiplier`, the level-up video callback passes `m * gems` to `GemsChange`, and `OfflineView::Pay` multiplies `reward` in the same way. Besides that, the code plays the burst and then schedules `LateCloseWindow` one second later. Nothing between those two calls updates a label, so the window spends its last second showing the smaller figure.

Take a new animal worth 100 coins and 20 gems, paid with a multiplier of 3. Today 300 coins and 60 gems are added, while the labels stay at x100 and x20 until the window goes. With the new behaviour the labels read x200 and x40 after 0.15 seconds and x300 and x60 after 0.3 seconds, and they hold that until the close at 1 second.

The smallest fix would be to write the final amount once inside each payment. That corrects the number, but a single jump during a particle burst is easy to miss, and the point is that the player sees the reward grow. That second before the close is free screen time, so I use it for a short count.

I considered a smooth roll with `DoValue`, going from 1 up to the multiplier. It would produce fractional factors, and therefore coin amounts such as 137.4, and I would have to check how `NumberText::Coins` prints those in every number style. Stepping through whole multiples avoids the question. Every figure on the way is the reward taken a whole number of times, and the last step uses the same multiplication as the payment.

The count is a `Sequence` with one interval and one callback per step, at 0.15 seconds a step. A fixed time per step suits this better than a fixed total: with a fixed total of 0.6 seconds, a multiplier of 2 would sit still for the whole 0.6 seconds and then jump once. The spinner's highest multiplier is 5, which takes four steps and 0.6 seconds. That leaves 0.4 seconds to read the result before the window closes.

The sequence is bound to the label's node. Tweens are killed without running their callbacks when their node is destroyed, so a callback can't write to a label that has gone. The text of each step is worked out when the sequence is built and stored in its callback. The callbacks therefore hold only the label and a string, and they never read the view or its `config` later on.

Reopening needs care as well. If something closes a window halfway through a count and it opens again soon after, a leftover step could overwrite the fresh amount with a multiple of the old reward. So the opening amounts go through a small helper, `ShowAmount`, which kills the tweens on the label's node before writing. `CountUp` itself can't use that helper in its callbacks, because a step would then kill the very sequence it belongs to; the steps call `SetText` directly.

The format of the opening amount and the counted amount has to match. The three windows differ here: the animal's gems go through `ScreenUtils::FormatN0`, the level-up gems are printed without thousands groups, and the offline coins have no leading x. I give each amount one small text function that takes the multiplier, and both the opening and the count call it. At opening the multiplier is 1, so the text stays the plain reward.

Reduced motion is already a player setting, read through `CommonDataCollection::ReducedMotion()`. A label that changes several times in half a second is the kind of movement that setting is meant to avoid. With it on, `CountUp` writes the final amount immediately and builds no sequence, so those players still see the right sum.

A plain claim in the animal and offline windows reaches the same `Pay` with a multiplier of 1. `CountUp` returns straight away for anything up to 1, so the label keeps its opening text and no tween is created. In the level-up window the count sits only in the video callback, next to the burst it accompanies.

A level-up with no table row counts as zero gems, and the count then rewrites x0 with x0. That is harmless and does not deserve a branch of its own. A template that lacks one of the labels is covered too, since both helpers test the pointer before asking for its node. The payment comes before the count in all three windows, so what is displayed has no influence on what is stored.

In the level-up window I pass `gems` and `m` to the count separately, although the callback already has their product, because the intermediate steps need the single reward. For 20 gems and a multiplier of 5 the label goes from x20 through x40, x60 and x80 to x100. `GemsChange` and the flight to the counter still receive 100, as they do now.

A test should open each window, complete a video, step the world by a little over 0.6 seconds and compare the label with the amount paid, while the window is still open. It should also check that the label is unchanged after a claim in the animal window, that reduced motion gives the final text without any stepping, and that reopening in the middle of a count shows the plain reward and keeps showing it. The first check matters most, because it ties the text on the screen to the change in the balance.

@@ -4,10 +4,16 @@
  * reward once, plainly through claim or multiplied through a video. The first two take the
  * multiplier from a swinging spinner, stopped when the video button is tapped. The paid flag is
  * what ties the two buttons together, since an advert can end long after the tap that started it.
+ * After a multiplied payment the amounts on screen climb to what was paid, in whole multiples of
+ * the reward, so the player sees the larger sum before the window goes.
  * After a payment with a burst effect the window closes a second later, through a method
  * registered by name in Awake.
  */
 #include "screens/RewardViews.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,6 +96,59 @@
     return multipliers[static_cast<size_t>(option)];
 }
 
+// The amounts as the windows show them, `times` being the multiplier applied to the reward. The
+// opening and the count-up after a payment both use these, so the two can't differ in format.
+std::string AnimalCoinsText(const AnimalCSVAutoModel& row, int times) {
+    return fmt::format("x{0}", NumberText::Coins(row.reward0 * static_cast<double>(times)));
+}
+
+std::string AnimalGemsText(const AnimalCSVAutoModel& row, int times) {
+    return fmt::format("x{0}", ScreenUtils::FormatN0(row.reward1 * times));
+}
+
+std::string LevelGemsText(int32_t gems, int times) {
+    return fmt::format("x{0}", gems * times);
+}
+
+std::string OfflineCoinsText(const BigNumber& reward, int times) {
+    return NumberText::Coins(reward * static_cast<double>(times));
+}
+
+// Seconds between two steps of a count-up. The spinner's highest multiplier, 5, takes four steps
+// and so 0.6 s, which leaves the final amount standing for a moment before the window closes.
+constexpr float kCountUpStep = 0.15f;
+
+// Writes the amount a window opens with. A count-up left from an earlier opening is killed first;
+// otherwise its next step would overwrite the new amount with a multiple of the old one.
+void ShowAmount(Text* label, std::string amount) {
+    if (label) {
+        Node& node = label->GetNode();
+        node.GetWorld().Tweens().KillAll(node);
+    }
+    SetText(label, std::move(amount));
+}
+
+// Takes the label from the single reward to the multiplied one, a whole multiple at a time: with
+// a reward of 100 and a multiplier of 3 it shows 200, then 300. A multiplier of 1 leaves the label
+// alone, as it shows the paid amount already.
+void CountUp(Text* label, int multiplier, const std::function<std::string(int)>& textOf) {
+    if (!label || multiplier <= 1) {
+        return;
+    }
+    // With reduced motion the final amount is written at once.
+    if (CommonDataCollection::ReducedMotion()) {
+        SetText(label, textOf(multiplier));
+        return;
+    }
+    // Bound to the label's node, so the steps end with it. Each step holds its finished text and
+    // doesn't read the view again.
+    Sequence steps = NewSequence(label->GetNode());
+    for (int times = 2; times <= multiplier; ++times) {
+        steps.AppendInterval(kCountUpStep);
+        steps.AppendCallback([label, amount = textOf(times)] { SetText(label, amount); });
+    }
+}
+
 void NoAdsToast() {
     UIManager::Instance().ShowToast(ToastID::NO_ADS);
 }
@@ -133,8 +192,9 @@
     // The shadow picture stands in until the reveal below swaps it for the real sprite.
     ScreenUtils::SetSprite(_Sprite, ScreenUtils::TableSprite(config->shadow));
     SetText(_SpriteName, config->name);
-    SetText(_CoinsNum, fmt::format("x{0}", NumberText::Coins(config->reward0)));
-    SetText(_GemsNum, fmt::format("x{0}", ScreenUtils::FormatN0(config->reward1)));
+    // The single reward, which is what a plain claim pays.
+    ShowAmount(_CoinsNum, AnimalCoinsText(*config, 1));
+    ShowAmount(_GemsNum, AnimalGemsText(*config, 1));
     StartSpinner(_BtnVideo, _BtnVideoText, multipliers);
 
     Scheduler& scheduler = GetWorld().GetScheduler();
@@ -172,6 +232,11 @@
             config->reward0 * static_cast<double>(multiplier), false);
         CurrencyDataManager::Instance().GemsChange(config->reward1 * multiplier, false);
     }
+    // Both labels step at the same moments, so coins and gems arrive at the paid sums together.
+    CountUp(_CoinsNum, multiplier,
+            [this](int times) { return AnimalCoinsText(*config, times); });
+    CountUp(_GemsNum, multiplier,
+            [this](int times) { return AnimalGemsText(*config, times); });
     Play(_BurstParticle);
     GetWorld().GetScheduler().Invoke(*this, "LateCloseWindow", 1.0f);
 }
@@ -256,7 +321,7 @@
     const PlayerLvCSVAutoModel* row = PlayerDataManager::Instance().FindPlayerLevel(lv - 1);
     // A missing row counts as zero gems, and both buttons still work and close the window.
     config = row ? std::optional(*row) : std::nullopt;
-    SetText(_GemsNum, fmt::format("x{0}", config ? config->rewardnum : 0));
+    ShowAmount(_GemsNum, LevelGemsText(config ? config->rewardnum : 0, 1));
     SetText(_LvNum, std::to_string(lv));
     SetActive(_Grid, AnimalDataManager::Instance().ShouldUnlockPit());
     if (_Sprite) {
@@ -304,6 +369,9 @@
             CurrencyDataManager::Instance().GemsChange(m * gems, false);
             FlyGemsToTheCounter(self->_BtnVideo ? &self->_BtnVideo->GetNode() : nullptr, m * gems);
             Play(self->_BurstParticle);
+            // Takes the single reward and the multiplier apart, as the steps between need both.
+            CountUp(self->_GemsNum, m,
+                    [gems](int times) { return LevelGemsText(gems, times); });
             SoundService().PlayEffect(Effects::COIN_RAIN);
             self->GetWorld().GetScheduler().Invoke(*self.Get(), "LateCloseWindow", 1.0f);
         },
@@ -360,7 +428,7 @@
     SetActive(_BtnClaim, false);
     // Read once at opening, so the amount shown is the amount that Pay multiplies.
     reward = PlayerDataManager::Instance().GetOfflineCoins();
-    SetText(_Number, NumberText::Coins(reward));
+    ShowAmount(_Number, OfflineCoinsText(reward, 1));
     GetWorld().GetScheduler().Delay(*this, _ClaimDelay, [this] { SetActive(_BtnClaim, true); });
 }
 
@@ -376,6 +444,9 @@
                                                     false);
         PlayerDataManager::Instance().MarkOfflinePaid();
     }
+    // Outside the batch, as it changes only what is shown.
+    CountUp(_Number, multiplier,
+            [this](int times) { return OfflineCoinsText(reward, times); });
     GetWorld().GetScheduler().Invoke(*this, "LateCloseWindow", 1.0f);
 }
 
